A uid in a record's "deferredBy" list is rejected when it is written as a real, such as 501.0, and that makes the whole deferral map undecodable. Accept any JSON number whose value is a whole number from 0 to 4294967295, so that an equivalent number spelling doesn't lose every deferral.

The loop over `deferredBy` tests `is_number_unsigned()`, which asks how nlohmann stored the number, not what its value is. The parser stores `501` as an unsigned integer but `501.0` as a float, so the second throws "not a uid" although it names the same account. The cost is larger than one entry, because `decodeDeferralMap` returns none for the whole map when any member is bad. JSON itself draws no line between the two spellings, and a writer that holds its numbers as doubles could well produce the second.

`decodeInteger` already settles what counts as a whole number: it takes an integer, or a real only when it converts exactly to 64 bits, and throws nlohmann exceptions otherwise. I prefer to build on it rather than add `is_number_float()` and a truncation check to the loop, which would be a second version of the same rule. What remains specific to a uid is the 32-bit range, so a small `decodeUid` helper can convert first and then check the bounds. The comparison happens on a signed 64-bit value, so a negative number is caught before the narrowing cast.

With `[501.0, 20, 501]`, the present loop throws at the first entry. The new one pushes 501, 20 and 501, and the existing sort and deduplication turn that into `[20, 501]`. The entries `-1`, `2.5` and `4294967296` still throw: the range check refuses the first and last, and `decodeInteger` refuses `2.5`. Booleans and strings still fail there as well, though with its message instead of "not a uid". One side effect is that `-0`, which is stored as a signed integer and refused today, becomes uid 0; that follows from judging the value.

Tests should pin down that `501.0` and `501` decode to equal records, that `4294967295.0` passes while `4294967296.0` gives none, and that `2.5`, `-1.0`, `true` and `"501"` still give none. The list holds `std::uint32_t` values after decoding, so a uid read from `501.0` should be written back as plain `501`.

@@ -51,6 +51,16 @@
   return DeferralDetail{*timestamp, requiredString(json, "reason").get<std::string>()};
 }
 
+// A uid is judged by its value, not its spelling: 501.0 is 501. Only whole numbers from 0 that fit
+// in 32 bits pass; -1, 2.5 and 4294967296 all throw.
+std::uint32_t decodeUid(const Json& json) {
+  const std::int64_t value = decodeInteger(json);
+  if (value < 0 || value > UINT32_MAX) {
+    throw Json::type_error::create(302, "not a uid", &json);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 Deferral decodeDeferral(const Json& json) {
   requireObject(json);
   Deferral deferral{requiredString(json, "identifier").get<std::string>(),
@@ -73,13 +83,7 @@
   if (const Json* accounts = optionalMember(json, "deferredBy")) {
     if (!accounts->is_array()) throw Json::type_error::create(302, "not an array", accounts);
     auto& decoded = deferral.deferredBy.emplace();
-    for (const auto& uid : *accounts) {
-      // Only non-negative integers that fit in 32 bits pass; -1, 2.5 and 4294967296 all throw.
-      if (!uid.is_number_unsigned() || uid.get<std::uint64_t>() > UINT32_MAX) {
-        throw Json::type_error::create(302, "not a uid", &uid);
-      }
-      decoded.push_back(uid.get<std::uint32_t>());
-    }
+    for (const auto& uid : *accounts) decoded.push_back(decodeUid(uid));
     // Sorting and deduplicating lets deferredByAccount binary-search: [501, 20, 501] becomes [20,
     // 501].
     std::sort(decoded.begin(), decoded.end());
